When writing a trace fails, the error gives the file and the system's reason, but not how much of the recording is in doubt. If a block of records was being written, the error should also give that block's size, so a user can judge what was lost.

Every failed write ends in GiveUp, which builds one sentence from path and strerror(errno). Flush knows more than that: size is the payload length of the block on its way out. When fwrite fails, size still holds that length, but GiveUp does not use it. When fflush fails, the length is already gone, because size is set to 0 right after the two fwrite calls. The comment there says that a full disk often shows only at fflush, so the common failure is the one that forgets the block.

I move the reset of size behind a successful fflush and let GiveUp add the byte count when size is above 0. A failed fflush then reaches GiveUp with size non-zero, exactly as a failed fwrite already does, so GiveUp needs no new cleanup. Asking the stream for its position with ftell is the other option, but after a failed write that position may count buffered bytes that never reached the disk. Passing the length as an argument would change a member function's declaration for a value the object already holds.

Take a block of 5 bytes, which is what a lone frame record makes, and a trace called a.trc on a full disk. If fflush fails, the error today is: cannot write the trace "a.trc": No space left on device. With the change, the same text continues with: ; the last block, with 5 bytes of records, may be incomplete. I say "may be" because part of the block can have reached the file before the failure. If size is 0, for example when Flush has no records to write, the text stays as it is today.

GiveUp also copies errno before it builds the message, since the string allocations could change it before strerror reads it. The path and the reason keep their place at the front, so code that searches the error for either still finds it. A test should make fflush fail after one small block and expect the reason and the byte count. It should also check that a failure without records mentions no block.

@@ -2,8 +2,9 @@
  * Writes a trace. Open writes the 16-byte header, the Write calls add records to the block buffer,
  * and Flush writes that buffer as one block with its length and CRC-32, then flushes the file. A
  * block goes out once it reaches kBlockTarget bytes, at every frame record, and at Close, which
- * also writes the End record. Any failed write goes through GiveUp, which closes the file, so
- * every later call finds no file and does nothing.
+ * also writes the End record. Any failed write goes through GiveUp, which puts the reason and the
+ * size of the block in doubt into the error text and closes the file, so every later call finds no
+ * file and does nothing.
  */
 #include "trace/trace_writer.h"
 
@@ -86,14 +87,20 @@
         Little32(header + 4, static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), block, size)));
         if (std::fwrite(header, 1, sizeof header, file) != sizeof header || std::fwrite(block, 1, size, file) != size)
             return GiveUp();
-        size = 0;
     }
-    // A block on disk survives the process; a full disk often shows only here.
-    if (std::fflush(file) != 0) GiveUp();
+    // A block on disk survives the process; a full disk often shows only here. Until then size
+    // keeps counting the block, so that GiveUp can say how much is in doubt.
+    if (std::fflush(file) != 0) return GiveUp();
+    size = 0;
 }
 
 void CTraceWriter::GiveUp() {
-    error = "cannot write the trace \"" + path + "\": " + std::strerror(errno);
+    // Building the message may change errno, so the reason is taken first.
+    const int reason = errno;
+    error = "cannot write the trace \"" + path + "\": " + std::strerror(reason);
+    // The payload of the block that Flush was writing; 0 if there were no records to write.
+    if (size > 0)
+        error += "; the last block, with " + std::to_string(size) + " bytes of records, may be incomplete";
     failed = true;
     std::fclose(file);
     file = nullptr;
